The message queue loses some of the pipeline's messages without a trace. A message whose number belongs to no preference is treated like one the user has switched off, and a message without a number shows nothing when its kind is not information, warning or critical. In both cases the user never learns what the pipeline had to say. Such messages should reach the user: an unknown number should count as no number, and an unknown kind should count as a warning. Messages the user really has switched off must stay hidden.

There are two ways for a queued message to vanish in show(). The first is the preference check. For any non-zero number, show() asks settings->preference(message.number) and returns when the answer is false. VqtSettings gives false both for a preference that is switched off and for a number outside 1 to 7. An unknown number therefore looks exactly like a choice the user has made, although no such choice exists and none can be undone.

The second way is the chain of comparisons for messages without a number. It tests for kind 0, 1 and 2 and has no final branch, so any other kind falls through and no box opens. The numbered path is more forgiving: its icon expression yields 2, the warning icon, for every kind that is neither 0 nor 2. The same odd kind is thus shown as a warning with a valid number and lost without one. By the time show() runs, the message has already been taken off the queue, so nothing brings it back.

Two examples make this concrete. A message of kind 2 with number 8 and some text is dropped today, because preference(8) is false. With the change its number becomes 0 and it comes up through Vqt::critical. A message of kind 3 with number 0 passes all three comparisons today and shows nothing; with the change it comes up through Vqt::warning. A message of kind 3 with number 3 already gets the check message box with icon 2 while that preference is on, and it still does.

I want to settle both values in post(), before the message is stored. VMessageEvent carries plain ints that its sender chooses, and post() is where they enter the queue. If a waiting message always has one of the three kinds and either 0 or a real preference number, show() can keep its simple split between the check message box and the plain boxes. It does not have to tell an unknown number from a switched-off one at the moment it reads the preference.

To recognise a real number I rely on Vqt::preferenceKey, which is empty outside 1 to 7. Comparing against 1 and 7 here would repeat a range that the settings code owns, and that copy would go stale as soon as an eighth preference is added. Number 0 also has an empty key, so it stays 0 without a special case, and negative numbers become 0 as well. The lookup leaves the user's stored settings alone.

Warning is the right fallback for an unknown kind, because the icon expression already makes that choice. Information could understate a problem, and critical could alarm the user without reason. I also give the three kinds names, since the bare 0, 1 and 2 would otherwise be compared in yet another place. The plain boxes then end in an unconditional warning branch, so that path always opens a box. The icon values 1, 2 and 3 passed to VCheckMessageBox do not change.

A message with an unknown number gets the plain box rather than the check message box. A check box against showing it again would promise something that cannot be kept, because setPreference ignores numbers it does not know. The plain box offers only its default Ok button, so the event's buttons value has no effect there, just as for number 0 today. Its help text has no place there either, but it is probably empty anyway, because preferenceHelp has no text for such numbers.

Tests should pin down that kind 2 with number 8 opens a critical box, that kind 3 with number 0 opens a warning box, and that a negative number behaves like 0. They should also check that a message with a valid number whose preference is off still opens no box, since that silence is intended. A last case should post kind 3 with a valid number that is switched on and expect the check message box, so that the fallback for the kind does not disturb the number.

@@ -10,6 +10,30 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// The kinds of a VMessageEvent.
+enum MessageKind {
+    KindInformation = 0,
+    KindWarning = 1,
+    KindCritical = 2,
+};
+
+// A kind that is none of the three counts as a warning, so that its text is shown all the same.
+int knownKind(int kind)
+{
+    return kind == KindInformation || kind == KindCritical ? kind : int(KindWarning);
+}
+
+// The number if it belongs to a preference, otherwise 0. VqtSettings::preference is false for a
+// number it does not know, which would pass for a message the user has switched off.
+int knownNumber(int number)
+{
+    return Vqt::preferenceKey(number).isEmpty() ? 0 : number;
+}
+
+} // namespace
+
 VMessageQueue::VMessageQueue(QWidget* window, std::function<QWidget*()> busy)
     : QObject(window)
     , window_(window)
@@ -19,7 +43,10 @@
 
 void VMessageQueue::post(const VMessageEvent& event)
 {
-    waiting_.push_back({ event.kind, event.buttons, event.number, event.text, event.helpText });
+    // Settled before the message waits, so that show has a box for whatever the pipeline sends.
+    const int kind = knownKind(event.kind);
+    const int number = knownNumber(event.number);
+    waiting_.push_back({ kind, event.buttons, number, event.text, event.helpText });
     showWaiting();
 }
 
@@ -81,17 +108,17 @@
         VqtSettings* settings = VqtApp::instance()->settings();
         if (!settings->preference(message.number))
             return;
-        const int icon = message.kind == 0 ? 1 : message.kind == 2 ? 3 : 2;
+        const int icon = message.kind == KindInformation ? 1 : message.kind == KindCritical ? 3 : 2;
         VCheckMessageBox box(caption, message.text, message.helpText, icon, message.buttons, window_, nullptr,
             true, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         box.exec();
         if (!box.showAgain())
             settings->setPreference(message.number, false);
-    } else if (message.kind == 0) {
+    } else if (message.kind == KindInformation) {
         Vqt::information(window_, caption, message.text);
-    } else if (message.kind == 1) {
+    } else if (message.kind == KindCritical) {
+        Vqt::critical(window_, caption, message.text);
+    } else {
         Vqt::warning(window_, caption, message.text);
-    } else if (message.kind == 2) {
-        Vqt::critical(window_, caption, message.text);
     }
 }
